The sound example accepts only a soundtrack whose first bytes are a 22050 Hz MPEG frame, and it always declares the stream as stereo. Ordinary 44100 Hz or 11025 Hz files are refused, so is any file that opens with an ID3v2 tag, and a mono file gets a header that misstates it. The example should take 11025, 22050 and 44100 Hz soundtracks, mono or stereo, with or without a leading tag, and declare what the file really holds. Other rates should be refused with a message naming the rate. Movies made from untagged 22050 Hz stereo files must not change.

The limit comes from three constants. `SAMPLE_RATE` is 22050, `SAMPLES_PER_FRAME` is derived from it, and `SOUNDTRACK_FORMAT` is fixed at `(qvz::SOUND_MP3 << 4) | 0x0B`. `SplitFrames` breaks out of its loop at the first frame whose `sampleRate` differs from `SAMPLE_RATE`, so a 44100 Hz file yields an empty vector and `main` says that it holds no 22050 Hz MPEG audio.

The channel count is worse, because nothing checks it at all. The low nibble 0x0B has the stereo bit set, and both format bytes of the stream header are written from that constant. A mono 22050 Hz file therefore passes, and the movie declares two channels for a one-channel stream. How the player copes depends on its decoder, which I would have to check, but the header is wrong either way.

The third gap is the start position. `SplitFrames` begins at offset 0 and stops at the first word that is not a valid frame header. A file with an ID3v2 tag starts with the letters "ID3", which cannot be an MPEG frame header, so the loop ends before it has found anything. Many encoders and tagging tools write such a tag, so this probably rejects plenty of files that are otherwise suitable.

The movie format itself needs no extension. The format byte has a two-bit rate index, and `SampleRate` gives `44100 >> RateShift(format)`, which is 11025, 22050 and 44100 for indexes 1, 2 and 3. Index 0 gives 5512, a rate that MPEG audio does not use. The player counts positions in 44.1 kHz units whatever a sound's own rate is, so a 22050 Hz chime over a 44100 Hz soundtrack should be an ordinary case for it.

I let the file describe itself. A `Soundtrack` holds the frames, their total samples, the sample rate and whether the audio is stereo. `SplitFrames` fills it: the first frame sets the rate, and a later frame with another rate ends the soundtrack, just as a frame at a foreign rate ends it today. One stream header can declare only one rate, so carrying on past such a frame would be wrong.

For channels I do not stop at a change. Today a 22050 Hz file that mixes mono and stereo frames is taken whole and declared stereo, and cutting it short would lose audio that the example now keeps. So `stereo` becomes true as soon as any frame has two channels, and only a soundtrack made entirely of mono frames is declared mono. A mixed file at 22050 Hz thus keeps the header and the frames it has now.

`SoundtrackFormat` builds the format byte by trying the four rate indexes and asking `qvz::SampleRate` which one matches. I prefer that to a table of rates in the example, because the sound header already owns the mapping and a second copy could drift from it. The function returns false when no index fits, which is how a 48000 Hz or 32000 Hz file is recognised. Resampling would be the only way to take those, and that is far beyond what an example should do.

The tag is skipped by its declared length instead of by searching for the next sync pattern. Tag contents, such as a cover picture, can contain bytes that look like a frame header, and a search could lock on to them. The length is stored in four bytes of seven bits each. It excludes the ten-byte tag header and, when flag 0x10 is set, a ten-byte footer, so both are added. If the tag claims more bytes than the file has, the loop condition `at + 4 <= mp3.size()` fails at once and the result is an empty soundtrack.

The samples per movie frame now have to be computed from the track. `FRAME_RATE` is 15, and 11025, 22050 and 44100 divide by it to 735, 1470 and 2940, with no remainder. That matters because every block states the same sample count with a start offset of 0, so a remainder would make the soundtrack drift against the picture. I put a `static_assert` on 11025 next to `FRAME_RATE`; the other two rates are multiples of 11025, so the one check covers all three. All three counts also fit easily in the 16-bit fields.

Take a 44100 Hz stereo file with 1152 samples in each MPEG frame. Under the present lines the first frame fails the rate test, and the program exits with 1. Under the new lines the format is 0x2F and the header bytes are 0x0F and 0x2F, followed by 2940. The first block ends at sample 2940 and takes the frames starting at 0, 1152 and 2304. The second ends at 5880 and takes those at 3456, 4608 and 5760, while the third ends at 8820 and takes only those at 6912 and 8064.

A mono 22050 Hz file shows the other correction. Today its header starts with 0x0B and 0x2B; afterwards it starts with 0x0A and 0x2A, still followed by 1470. The blocks are identical, since neither the samples per movie frame nor the grouping rule depends on channels. For a stereo file at that rate the computed format is 0x20 | 0x08 | 0x02 | 0x01, which is 0x2B, so the output matches today's byte for byte.

The stream header and the block loop now depend on the same rate and format, so I move them together into `WriteSoundtrack` and leave `main` to read, check and assemble. The loop keeps its rule that a block holds the frames starting before the end of its movie frame, and the movie length is still the total divided by the samples per movie frame, rounded down. The chime keeps its own rate, but `SAMPLE_RATE` would be a misleading name once the soundtrack's rate varies, so it becomes `CHIME_RATE`.

The failure message has to split in two. When no frame is found, it says that the file holds no MPEG audio, without the 22050 Hz that would no longer be true. When frames are found at a rate the stream cannot declare, it names that rate and the three that work. Both cases still exit with 1 before the output file is opened.

A test should compare the output for an untagged 22050 Hz stereo file with what the program writes now, byte for byte. It should also check that the same file behind an ID3v2 tag, with and without a footer, gives identical output. Beyond that I would pin the header bytes for mono and stereo at all three rates, the block grouping at 44100 Hz described above, and the refusal of a 48000 Hz file.

@@ -3,6 +3,9 @@
 // soundtrack. The stream's block for movie frame k holds the MPEG frames
 // that start before the end of frame k; the decoder's output runs on across
 // blocks, so every block says one frame's samples and a start offset of 0.
+// The soundtrack may be mono or stereo at 11025, 22050 or 44100 Hz, the MPEG
+// rates a format byte can name, and may begin with an ID3v2 tag, which is
+// left out of the movie.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,13 +18,13 @@
 namespace {
 
 constexpr int FRAME_RATE = 15;
-constexpr int SAMPLE_RATE = 22050;
-constexpr int SAMPLES_PER_FRAME = SAMPLE_RATE / FRAME_RATE;  // 1470
+// The other soundtrack rates are multiples of 11025, so this covers them all.
+static_assert(11025 % FRAME_RATE == 0, "a movie frame must last a whole number of samples");
+constexpr int CHIME_RATE = 22050;
 constexpr uint16_t SHAPE_ID = 1;
 constexpr uint16_t CHIME_ID = 2;
 constexpr uint16_t BUTTON_ID = 3;
-// Soundtrack: MPEG-2 Layer III at 22050 Hz, stereo; chime: raw 16-bit mono 22050 Hz.
-constexpr uint32_t SOUNDTRACK_FORMAT = (qvz::SOUND_MP3 << 4) | 0x0B;
+// Raw 16-bit mono at CHIME_RATE.
 constexpr uint32_t CHIME_FORMAT = (qvz::SOUND_RAW_LE << 4) | 0x0A;
 
 std::vector<uint8_t> ReadAll(const char* path) {
@@ -40,19 +43,57 @@
     int32_t samples;
 };
 
-std::vector<Mp3Frame> SplitFrames(const std::vector<uint8_t>& mp3) {
+struct Soundtrack {
     std::vector<Mp3Frame> frames;
-    size_t at = 0;
+    int64_t samples = 0;  // per channel, over all the frames
+    int32_t sampleRate = 0;
+    bool stereo = false;  // true when any frame has two channels
+};
+
+// The length of the ID3v2 tag that starts the file, with its header and
+// footer; 0 when there is none.
+size_t LeadingTagLength(const std::vector<uint8_t>& mp3) {
+    const size_t headerLength = 10;
+    if (mp3.size() < headerLength || mp3[0] != 'I' || mp3[1] != 'D' || mp3[2] != '3') return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < headerLength; i++) length = length << 7 | (mp3[i] & 0x7F);
+    bool hasFooter = (mp3[5] & 0x10) != 0;
+    return headerLength + length + (hasFooter ? headerLength : 0);
+}
+
+// The run of whole MPEG frames after any leading tag. The first frame sets
+// the sample rate; a frame at another rate ends the soundtrack.
+Soundtrack SplitFrames(const std::vector<uint8_t>& mp3) {
+    Soundtrack track;
+    size_t at = LeadingTagLength(mp3);
     while (at + 4 <= mp3.size()) {
         uint32_t word = uint32_t(mp3[at]) << 24 | uint32_t(mp3[at + 1]) << 16 | uint32_t(mp3[at + 2]) << 8 | mp3[at + 3];
         qvz::Mp3FrameHeader h;
         qvz::ParseMp3FrameHeader(word, &h);
         size_t length = size_t(h.frameBits / 8);
-        if (!h.valid || h.sampleRate != SAMPLE_RATE || at + length > mp3.size()) break;
-        frames.push_back({at, length, qvz::Mp3FrameSamples(h)});
+        if (!h.valid || at + length > mp3.size()) break;
+        if (track.frames.empty()) track.sampleRate = h.sampleRate;
+        if (h.sampleRate != track.sampleRate) break;
+        if (h.channels == 2) track.stereo = true;
+        track.frames.push_back({at, length, qvz::Mp3FrameSamples(h)});
+        track.samples += track.frames.back().samples;
         at += length;
     }
-    return frames;
+    return track;
+}
+
+// Finds the format byte that describes `track`; false when no rate index
+// stands for its sample rate.
+bool SoundtrackFormat(const Soundtrack& track, uint32_t* format) {
+    for (uint32_t rateIndex = 0; rateIndex < 4; rateIndex++) {
+        uint32_t candidate = (qvz::SOUND_MP3 << 4) | (rateIndex << 2) | qvz::SOUND_16BIT;
+        if (track.stereo) candidate |= qvz::SOUND_STEREO;
+        if (qvz::SampleRate(candidate) == track.sampleRate) {
+            *format = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An 80 x 40 pixel rectangle filled with one colour.
@@ -92,13 +133,13 @@
 
 // A quarter second of 880 Hz with a quick decay.
 void WriteChime(qvz::MovieWriter& movie) {
-    const int32_t frames = SAMPLE_RATE / 4;
+    const int32_t frames = CHIME_RATE / 4;
     qvz::BitWriter s;
     s.WriteU16(CHIME_ID);
     s.WriteU8(CHIME_FORMAT);
     s.WriteU32(uint32_t(frames));
     for (int32_t i = 0; i < frames; i++) {
-        double t = double(i) / SAMPLE_RATE;
+        double t = double(i) / CHIME_RATE;
         double v = 20000.0 * std::exp(-t * 12.0) * std::sin(2 * M_PI * 880.0 * t);
         s.WriteU16(uint16_t(int16_t(std::lround(v))));
     }
@@ -138,6 +179,39 @@
     movie.Record(qvz::TAG_PLACE_FLAGGED, place);
 }
 
+// The stream header, then every movie frame with its block of the soundtrack.
+void WriteSoundtrack(qvz::MovieWriter& movie, const std::vector<uint8_t>& mp3, const Soundtrack& track,
+                     uint32_t format) {
+    const int32_t samplesPerFrame = track.sampleRate / FRAME_RATE;
+    const int32_t movieFrames = int32_t(track.samples / samplesPerFrame);
+
+    qvz::BitWriter head;
+    head.WriteU8(format & 0x0F);
+    head.WriteU8(format);
+    head.WriteU16(uint32_t(samplesPerFrame));
+    head.WriteU16(0);
+    movie.Record(qvz::TAG_STREAM_HEADER_FORM2, head);
+
+    size_t next = 0;
+    int64_t startOfNext = 0;
+    for (int32_t k = 0; k < movieFrames; k++) {
+        int64_t end = int64_t(k + 1) * samplesPerFrame;
+        qvz::BitWriter block;
+        block.WriteU16(uint32_t(samplesPerFrame));
+        block.WriteU16(0);
+        bool any = false;
+        while (next < track.frames.size() && startOfNext < end) {
+            const Mp3Frame& frame = track.frames[next];
+            block.WriteBytes(mp3.data() + frame.offset, frame.length);
+            startOfNext += frame.samples;
+            next++;
+            any = true;
+        }
+        if (any) movie.Record(qvz::TAG_STREAM_CHUNK, block);
+        movie.FrameEnd();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +220,17 @@
         return 2;
     }
     std::vector<uint8_t> mp3 = ReadAll(argv[1]);
-    std::vector<Mp3Frame> frames = SplitFrames(mp3);
-    if (frames.empty()) {
-        std::fprintf(stderr, "make_sound_example: %s holds no 22050 Hz MPEG audio\n", argv[1]);
+    Soundtrack track = SplitFrames(mp3);
+    if (track.frames.empty()) {
+        std::fprintf(stderr, "make_sound_example: %s holds no MPEG audio\n", argv[1]);
         return 1;
     }
-    int64_t total = 0;
-    for (const Mp3Frame& f : frames) total += f.samples;
-    int32_t movieFrames = int32_t(total / SAMPLES_PER_FRAME);
+    uint32_t format = 0;
+    if (!SoundtrackFormat(track, &format)) {
+        std::fprintf(stderr, "make_sound_example: %s is at %d Hz, not 11025, 22050 or 44100 Hz\n", argv[1],
+                     int(track.sampleRate));
+        return 1;
+    }
 
     qvz::MovieHeader header;
     header.frameRect = {0, 320 * 20, 0, 240 * 20};
@@ -166,30 +243,7 @@
     WriteChime(movie);
     WriteButton(movie);
 
-    qvz::BitWriter head;
-    head.WriteU8(SOUNDTRACK_FORMAT & 0x0F);
-    head.WriteU8(SOUNDTRACK_FORMAT);
-    head.WriteU16(SAMPLES_PER_FRAME);
-    head.WriteU16(0);
-    movie.Record(qvz::TAG_STREAM_HEADER_FORM2, head);
-
-    size_t next = 0;
-    int64_t startOfNext = 0;
-    for (int32_t k = 0; k < movieFrames; k++) {
-        int64_t end = int64_t(k + 1) * SAMPLES_PER_FRAME;
-        qvz::BitWriter block;
-        block.WriteU16(SAMPLES_PER_FRAME);
-        block.WriteU16(0);
-        bool any = false;
-        while (next < frames.size() && startOfNext < end) {
-            block.WriteBytes(mp3.data() + frames[next].offset, frames[next].length);
-            startOfNext += frames[next].samples;
-            next++;
-            any = true;
-        }
-        if (any) movie.Record(qvz::TAG_STREAM_CHUNK, block);
-        movie.FrameEnd();
-    }
+    WriteSoundtrack(movie, mp3, track, format);
     movie.TimelineEnd();
 
     std::vector<uint8_t> bytes = movie.Finish();
